The font maker and the status-bar digit maker each spell out the same lettering rules by hand: how wide a drawing comes out at FontScale, the "is too wide" refusal, and where the colour fill ends. The digit picture's size, border and row count stand as bare numbers in several places that must agree, and the "space" and "gap" lines are parsed by two near-identical branches. State each of these rules once, so that a later change to the lettering cannot reach one maker and miss the other. Pictures, advance widths, accepted input and failure messages must stay exactly as they are.

Both makers turn '#' and '.' drawings into pictures at FontScale, and both do it with their own copy of the same steps. Each keeps a std::map from an int to a const GlyphDrawing pointer, and each multiplies g.width() by FontScale to compare it with a limit. Each then fails with a message ending in "is too wide", stores the pointer and later calls paintGlyph with a fill range worked out on the spot. Nothing is wrong in the output today. The weakness is that the two copies have to be kept in step by hand.

The digit side is the more fragile one, because its geometry is spread over bare numbers. The call to readGlyphBlocks asks for 7 rows, the width check allows 14 pixels, the picture is 16 by 16, and paintGlyph gets 1 as the top and 14 as the last fill row. The outline radius is 1. These numbers depend on each other: 14 is 16 minus a free column on each side, and the last fill row is 1 + 7 * 2 - 1, which is also 14. The two values of 14 mean different things, and only the width limit has a comment.

I will name the three independent facts as DigitCell, DigitMargin and DigitRows, and derive the rest. The width limit becomes DigitCell - 2 * DigitMargin, and the top row and the outline radius both become DigitMargin, since the margin exists to hold the outline. I keep these constants beside the helpers in the unnamed namespace. The header's constants describe the font sheet, and no caller needs to know how a number picture is laid out.

The fill range has the same shape in both makers. The font passes cy + FontCapTop as the top and that value plus FontCapRows * FontScale - 1 as the bottom, while the digits pass 1 and 14. Both mean "from the drawing's first pixel row to the last pixel row of the first N drawing rows". A small paintLettering that takes the position and N can compute both ends, and it leaves paintGlyph itself alone. The font passes FontCapRows, so the rows below the baseline still lie outside the fill range, and the digits pass DigitRows.

For the width check I want the scaled width computed in one function, drawnWidth, because the digit maker needs the same value again to centre the picture. The refusal and the store into the map go together in addToIndex, which takes the limit and the name to use in the message. The font passes the key in single quotes and the digits pass "picture " followed by the key, so both messages keep their exact text. The advance width in the font loop stays as (glyph->width() + letterGap) * FontScale, because it scales the gap together with the glyph and is not a drawn width.

I considered one indexing routine that does the whole loop for both makers, with a callback that turns a key into a number. The checks before the width check differ too much for that. The font has one message for a character outside 33..126 and another for a repeated drawing, while the digits put a bad number and a repeated one into a single message. A shared loop would need a callback and several message parameters, which is harder to read than two short loops that call a common last step.

The order of the checks matters, because the first failure is the one the user sees. In both loops the key is checked for range and repetition before the width, and addToIndex runs only after those checks. A drawing that is both repeated and too wide is therefore still reported as repeated. The lifetime rule also has to move with the type: the map holds pointers into the vector of drawings, and today only the font side says so. I will put that comment on the GlyphIndex alias, where it covers both maps.

The spacing lines are the other repetition. Both branches of fontOtherLine test for two words and a keyword, run std::atoi, store the value and return a range check. A helper spacingLine can take the keyword, the two bounds and the variable. The bounds must be translated with care, since "space" uses strict comparisons, greater than 0 and less than FontDrawn, while "gap" uses inclusive ones from 0 to 4. With inclusive bounds, "space" becomes 1 to FontDrawn - 1.

Joining the two calls with || is safe. When a "space" line has a bad number, the first call returns false and the second one then looks for "gap", finds another keyword and also returns false without touching letterGap. The value is stored before the range test, as now, so spaceAdvance holds the same number after a refused line. I keep the file-level variables, because readGlyphBlocks takes a plain function pointer and a capturing lambda does not convert to one.

Take a number drawing 5 columns wide. Today its scaled width is 10, which passes the limit of 14, x is (16 - 10) / 2 = 3, and the fill runs from row 1 to row 14. With the named values the limit is 16 - 2 = 14, x is again 3, and paintLettering computes 1 and 1 + 14 - 1 = 14. A drawing 8 columns wide gives 16, which exceeds 14 in both versions and fails with "picture", its key and "is too wide".

For the font, take 'A' in set 0, whose cell is at (32, 64). Its drawing starts at row 64 + 4 = 68, and the fill ends at 68 + 9 * 2 - 1 = 85 both now and afterwards. On the spacing side, "space 29" is accepted and "space 30" refused under either form of the test, and "gap 0" stays valid, which is why -1 marks an unseen line.

A test should pin the output rather than the helpers: font.png, font.dat and the thirteen number pictures ought to be byte for byte the same from the same drawings. It is also worth checking the limits, a font glyph 15 columns wide against one of 16, and a number drawing of 7 against one of 8, with the full message text. The tool's main calls makeFont and makeDigits with the two folders, and both keep their signatures, so nothing outside has to change.

@@ -21,22 +21,53 @@
 int spaceAdvance = -1;
 int letterGap = -1;
 
+// Takes the number of a line "<keyword> N" into `value`; false for any other line, and for a
+// number outside low..high.
+bool spacingLine(const std::vector<std::string>& w, const char* keyword, int low, int high,
+                 int& value) {
+  if (w.size() != 2 || w[0] != keyword) return false;
+  value = std::atoi(w[1].c_str());
+  return value >= low && value <= high;
+}
+
 // The space advance is in sheet pixels and stored as it stands, while the gap is in font pixels
 // and is scaled later with the glyph's width.
 bool fontOtherLine(const std::vector<std::string>& w) {
-  if (w.size() == 2 && w[0] == "space") {
-    spaceAdvance = std::atoi(w[1].c_str());
-    return spaceAdvance > 0 && spaceAdvance < FontDrawn;
-  }
-  if (w.size() == 2 && w[0] == "gap") {
-    letterGap = std::atoi(w[1].c_str());
-    return letterGap >= 0 && letterGap <= 4;
-  }
-  return false;
+  return spacingLine(w, "space", 1, FontDrawn - 1, spaceAdvance) ||
+         spacingLine(w, "gap", 0, 4, letterGap);
 }
 
 bool noOtherLine(const std::vector<std::string>&) {
   return false;
+}
+
+// A number picture is 16 x 16 with one pixel left free on each side for the outline. The 14 rows
+// between hold exactly seven drawing rows at FontScale.
+constexpr int DigitCell = 16;
+constexpr int DigitMargin = 1;
+constexpr int DigitRows = 7;
+
+// Drawings by character code or picture number. Points into the vector they were read into, which
+// must not grow or move while the index is in use.
+using GlyphIndex = std::map<int, const GlyphDrawing*>;
+
+// The drawing's width in picture pixels.
+int drawnWidth(const GlyphDrawing& g) {
+  return g.width() * FontScale;
+}
+
+// Enters g under `number`, or stops the tool when it is wider than `room` picture pixels; `name`
+// is what the message calls the drawing.
+void addToIndex(GlyphIndex& index, int number, const GlyphDrawing& g, int room,
+                const SourceFile& file, const std::string& name) {
+  if (drawnWidth(g) > room) fail(file.path + ": " + name + " is too wide");
+  index[number] = &g;
+}
+
+// Paints the drawing at FontScale with its top-left at (x, y); the fill runs over its first
+// `fillRows` drawing rows.
+void paintLettering(Picture& dst, const GlyphDrawing& g, int x, int y, int fillRows) {
+  paintGlyph(dst, g, x, y, FontScale, y, y + fillRows * FontScale - 1);
 }
 
 }  // namespace
@@ -50,14 +81,12 @@
   if (spaceAdvance < 0) fail(file.path + ": no space line");
   if (letterGap < 0) fail(file.path + ": no gap line");
 
-  // Points into `glyphs`, which must not grow or move while the map is in use.
-  std::map<int, const GlyphDrawing*> byCode;
+  GlyphIndex byCode;
   for (const GlyphDrawing& g : glyphs) {
     int c = (unsigned char)g.key[0];
     if (c <= 32 || c >= 127) fail(file.path + ": glyph for a character outside 33..126");
     if (byCode.count(c)) fail(file.path + ": two drawings of '" + g.key + "'");
-    if (g.width() * FontScale > FontDrawn) fail(file.path + ": '" + g.key + "' is too wide");
-    byCode[c] = &g;
+    addToIndex(byCode, c, g, FontDrawn, file, "'" + g.key + "'");
   }
   for (int c = 33; c <= 126; ++c)
     if (!byCode.count(c)) fail(file.path + ": no drawing of '" + std::string(1, char(c)) + "'");
@@ -76,8 +105,7 @@
       int k = 128 * set + code - 32;
       int cx = FontCell * (k % 16), cy = FontCell * (k / 16);
       // The fill ends at the baseline, so the two rows below it stay at the bottom colour.
-      paintGlyph(sheet, *glyph, cx, cy + FontCapTop, FontScale, cy + FontCapTop,
-                 cy + FontCapTop + FontCapRows * FontScale - 1);
+      paintLettering(sheet, *glyph, cx, cy + FontCapTop, FontCapRows);
       // The same gap after every glyph, so letters sit evenly apart.
       widths[k] = uint8_t((glyph->width() + letterGap) * FontScale);
     }
@@ -92,28 +120,27 @@
 
 void makeDigits(const std::string& artFolder, const std::string& outFolder) {
   SourceFile file = readSource(artFolder + "/digits.txt");
-  std::vector<GlyphDrawing> pictures = readGlyphBlocks(file, "pictures", 7, true, noOtherLine);
-  std::map<int, const GlyphDrawing*> byNumber;
+  std::vector<GlyphDrawing> pictures =
+      readGlyphBlocks(file, "pictures", DigitRows, true, noOtherLine);
+  GlyphIndex byNumber;
   for (const GlyphDrawing& g : pictures) {
     char* end = nullptr;
     long n = std::strtol(g.key.c_str(), &end, 10);
     if (*end != 0 || n < 0 || n > 12 || byNumber.count(int(n)))
       fail(file.path + ": picture numbers are 0..12, each once");
-    // 14 of the 16 columns leaves one free on each side for the outline.
-    if (g.width() * FontScale > 14) fail(file.path + ": picture " + g.key + " is too wide");
-    byNumber[int(n)] = &g;
+    addToIndex(byNumber, int(n), g, DigitCell - 2 * DigitMargin, file, "picture " + g.key);
   }
   // Keys are already limited to 0..12 without repeats, so a count of 13 proves none is absent.
   if (byNumber.size() != 13) fail(file.path + ": needs pictures 0..12");
 
   static const Rgba black = paletteColour("000000");
   for (const auto& [n, glyph] : byNumber) {
-    Picture p(16, 16);
-    int x = (16 - glyph->width() * FontScale) / 2;
-    paintGlyph(p, *glyph, x, 1, FontScale, 1, 14);
+    Picture p(DigitCell, DigitCell);
+    int x = (DigitCell - drawnWidth(*glyph)) / 2;
+    paintLettering(p, *glyph, x, DigitMargin, DigitRows);
     // The digits are drawn straight onto the map and the status strip, with no outline from
     // the game, so they bring their own.
-    outline(p, 1, black);
+    outline(p, DigitMargin, black);
     savePicture(p, outFolder + "/num" + std::to_string(n) + ".png");
   }
 }
